A reservation on a pooled sound source can outlive its meaning, and the wrong sound is then cut off. Handing a source back a second time stops whatever one-shot the pool has since started on it, although a repeated return should change nothing. The same happens when a reserved source reaches the pool without going through the manager: the former owner's end later takes it from its new user. Destroying the manager alone also leaves reserved loops sounding. Please make stale claims harmless, and have reserved sources stopped and given back to a surviving pool when the manager is destroyed.

A source from the pool has one user at a time, but its pointer can stay in the hands of an earlier user. The manager therefore needs a reliable answer to the question of who holds a source now. The list `reservations_` is meant to give that answer, and at the moment it is not consulted where it matters most. I see three places where a claim and the real use of a source drift apart.

The first is `ReturnSoundEffect`. Its only guard is that the pointer is non-null and the object is alive. A pooled source stays alive after it goes back, so that guard says nothing about whether the caller still holds it. After the guard the function drops any reservation, calls `Stop`, and passes the source to `ReturnInstance`, even when there was no reservation to drop.

Take a fan that reserves source X with `GetSoundEffect("Fan", 0.1f, 1.0f, owner)` and hands it back. The pool then gives X to `PlayOneShot("Coin", 0.35f, 1.0f)`. If the fan's code hands X back once more, the present guard lets the call through because X is alive, so the coin sound stops and X goes back to the pool early. With a check against `reservations_`, X has no entry at that moment, the call returns at once, and the coin plays to its end.

The second place is where sources are handed out. The pool has public functions such as `ReturnAllInstance`, which put a source back without telling the manager, so its entry stays in the list. The next `PlayOneShot` or `GetSoundEffect` can receive that same source while the old entry still names the old owner. `Update` checks the list for owners that are gone, so the old owner's destruction takes the source away from its new user.

For example, an owner reserves X, `ReturnAllInstance` runs, and a one-shot starts on X. Today the entry for X survives both steps, and when the owner is destroyed the following `Update` returns X in the middle of the sound. If the hand-out drops the entry first, nothing connects the old owner to X any more. In `GetSoundEffect` the old entry must go before `push_back` adds the new one, because dropping it afterwards would erase the new reservation as well.

I considered clearing stale entries in `Update` by comparing the list with the pool's active instances. That would build a list every frame for a rare case, and it would still miss a source that is returned and handed out again within one frame. The moment of hand-out is the right one: if the pool gives a source out, it was not in use, so any entry for it is out of date. `DropReservation` already does the erasing, so two calls are enough.

For the return I compare the pointer with `r.effect.Get()` for each reservation. A live handle that matches also proves that the source is alive, so the separate `IsAlive` test becomes unnecessary. A pointer to a destroyed source matches no entry and is not dereferenced. The null test has to stay, because a handle to a destroyed source also gives null and would otherwise match a null argument.

The third place is `OnSingletonDestroy`, which stops only the music. If the manager component is destroyed while its pool survives, the reservations disappear with it and a looping source sounds on. The new check makes this more important, because a later manager has no entry for that source and would ignore its owner's return. So the manager has to settle its reservations before it goes: it stops each live source and sees that the pool gets it back.

Calling `ReturnInstance` directly from `OnSingletonDestroy` is risky. It re-parents and deactivates the source, and when the whole object is being destroyed this could probably change the child list while the scene is walking it. I therefore stop the sources at once but leave the return to the scene's frame queue. The queued action holds handles, so it does nothing if the pool is gone by then, and `ReturnInstance` accepts the null that a destroyed source gives. When nothing is reserved, nothing is queued.

One limit remains. `ReturnSoundEffect` receives only a pointer, so if a second owner has reserved X in the meantime, a late return by the first owner looks the same as a return by the second. Telling them apart would need the owner as an argument and so a different interface. The blender and the fan pass only the source today, and I want those calls to keep compiling and working as they are. A normal return still finds its entry, drops it, stops the source and gives it to the pool in the same order.

A test for the repeated return should limit the pool to one source that is reused, hand it back, start a one-shot, hand it back again and expect the source to be still playing. A second test should call `ReturnAllInstance` with a reservation open, start a one-shot on the freed source, destroy the old owner, run a frame and expect the one-shot to go on. It should also repeat this with `GetSoundEffect` as the second user and expect `ReservedCount` to be 1 once the new reservation is made.

The last tests concern the manager's own end. Destroying only the component with a looping source reserved should silence that source immediately, and after one more frame the pool should count it as idle. Destroying the whole object with the same reservation and then running a frame should pass without a fault, which shows that the queued action copes with handles that give null. The comment at the top of the file should also state the rule, since it already describes how reserved sources are tracked.

@@ -3,7 +3,10 @@
  * first gets its clip from the cache or the sound folder, then a source: one-shots and reserved
  * sounds draw on the pool, music uses its single source. One-shots return themselves when they
  * end, while reserved sources stay in a list that Update checks each frame for owners that are
- * gone. The stored switch is read on demand, so a change applies to the next request recorded.
+ * gone. An entry in that list is what makes a source reserved: a source without one is not taken
+ * back from whoever uses it now, and an old entry is dropped when the pool hands its source out
+ * again. Sources still reserved when the manager is destroyed are stopped and given back too.
+ * The stored switch is read on demand, so a change applies to the next request recorded.
  */
 #include "game/feedback/audio_manager.h"
 
@@ -30,7 +33,29 @@
     for (const std::string& name : preloadAudioClipNames) GetClip(name);
 }
 
-void AudioManager::OnSingletonDestroy() { StopBGM(); }
+void AudioManager::OnSingletonDestroy() {
+    StopBGM();
+    // The reservations end with this manager and a later one would not know them, so a looping
+    // source has to be silenced here.
+    std::vector<engine::Handle<SoundEffect>> sources;
+    for (const Reservation& r : reservations_) {
+        SoundEffect* effect = r.effect.Get();
+        if (!effect) continue;
+        effect->Stop();
+        sources.push_back(effect);
+    }
+    reservations_.clear();
+    if (sources.empty()) return;
+    // Returning a source re-parents it, which is not safe while this object's tree may itself be
+    // going. The frame queue runs later: by then the handles give null for what went with the
+    // manager, and a pool that outlives it gets its sources back.
+    engine::Handle<SoundEffectPool> poolHandle = soundEffectPool;
+    GetScene().FrameQueue().Add([poolHandle, sources] {
+        SoundEffectPool* pool = poolHandle.Get();
+        if (!pool) return;
+        for (const engine::Handle<SoundEffect>& source : sources) pool->ReturnInstance(source.Get());
+    });
+}
 
 SoundEffectPool* AudioManager::Pool() {
     SoundEffectPool* pool = soundEffectPool.Get();
@@ -66,6 +91,10 @@
     // clip, a source and the switch on.
     Record("PlayOneShot", name, volume, pitch, effect != nullptr && IsAvailable());
     if (!effect) return;
+    // The pool can get a reserved source back without the manager (ReturnAllInstance). Its old
+    // entry is void now that the source is handed out again; kept, it would let the old owner's
+    // end cut this sound off.
+    DropReservation(effect);
     effect->SetClip(std::move(clip));
     effect->DefaultVolume = volume;
     effect->SetPitch(pitch);
@@ -93,6 +122,10 @@
     effect->DefaultVolume = volume;
     effect->SetPitch(pitch);
     effect->SetLoop(false);
+    // An entry left by an earlier owner goes first, as in PlayOneShot, so that a source has one
+    // reservation at most. It must happen before the new entry is added, since the source is the
+    // same.
+    DropReservation(effect);
     // Only a weak reference to the owner's life is held, so the reservation does not keep the
     // owner alive and can tell when it is gone.
     reservations_.push_back({effect, owner.LifeWeak()});
@@ -105,9 +138,16 @@
 }
 
 void AudioManager::ReturnSoundEffect(SoundEffect* effect) {
-    if (!effect || !effect->IsAlive()) return;
-    // The reservation goes before the source does; otherwise the old owner's end could pull the
-    // source away from its next user.
+    // Null is refused first: the handle of a destroyed source gives null too and would match it.
+    if (!effect) return;
+    // A source without a reservation was handed back before and may be playing a one-shot by now,
+    // so it is left alone. The pointer is only compared with live handles here: one to a destroyed
+    // source matches none of them and is not dereferenced.
+    const bool reserved = std::any_of(reservations_.begin(), reservations_.end(),
+                                      [&](const Reservation& r) { return r.effect.Get() == effect; });
+    if (!reserved) return;
+    // The reservation goes before the source does; otherwise the old owner's end, or a second
+    // return, could pull the source away from its next user.
     DropReservation(effect);
     effect->Stop();
     if (SoundEffectPool* pool = soundEffectPool.Get()) pool->ReturnInstance(effect);
